Choosing the next frame to send is hard to follow. What the chosen item is gets written to `driver.sendState` in five places, some inside the functions that take an item and some in the function that ranks them. The count that lets a cyclic read have its turn is reset in two places, and a recipe request is tested twice in a row. Please simplify this so that the order of precedence reads straight down, and the send state and the reset of the count are each set in one place. The frames offered to the host, their order and the results must stay as they are.

When no frame is pending, `intf_getSendFrame` calls `takeNextItem` and then `buildFrames`. Neither call passes anything to the other. What connects them is `driver.sendState`, which `buildFrames` switches on, and that member is written wherever an item happens to be chosen: in `takeRecipeBlock`, `takeQueueHead` and `takeCyclicRead`, and twice in `takeNextItem` itself, for `HandShake` and for `Idle`. To know what `buildFrames` will see, I have to follow every branch into its helper and check that each of them leaves the member right.

The ranking suffers from the same habit. `takeNextItem` mixes an early `return` for the handshake, a `return` of a void call for the recipe, a second test of `transfer != Idle` for the refusal, and then an `else if` chain. The two tests of `transfer` are really one question with two answers: the host asks for a transfer, and either it can be served or it is taken back. Written as two separate conditions, the second one only makes sense once the reader has worked out that the first did not return.

`driver.runCount` is the other repetition. It goes back to 0 in `takeCyclicRead` and again in the last branch of `takeNextItem`, when `readList` is empty. Both stand for the same event: neither queue may be served now, so the turn of the cyclic read has come, whether or not there is one to send. With the reset in two functions, that rule is stated nowhere, and somebody changing one of them could easily miss the other.

The approach I prefer is to let each function that takes an item return the `SendState` of what it took. `takeNextItem` then becomes a row of guarded returns in order of precedence, and `intf_getSendFrame` stores the result once. The helpers keep the work that is theirs, which is filling `driver.curVar` and, for a queue, setting `itemIsQueueHead` and raising `runCount`.

I also considered letting the helpers go on writing the member and only tidying the chain. That would remove the double test of `transfer`, but the hidden connection between taking and building would stay, and that is the larger part of the difficulty. A table of sources with predicates would go too far the other way, because the recipe, the queues and the cyclic read differ in what they need, and there are only a handful of them.

`buildFrames` should take the state as a parameter, so that the caller shows that the frames are built from what has just been taken. The member still has to be stored before `buildFrames` runs, because the frame functions of the link probably consult it, and the side that judges the reply probably does so later. Storing first and building second keeps the order that holds today.

The recipe branch needs the most care. When `rcpIndex` is not below `rcpBlocks.size()`, the present `takeRecipeBlock` writes neither `curVar` nor `sendState`, so the previous item is repeated under its previous state. A version that always returned `transfer` would change that: an old cyclic read could suddenly be labelled as a recipe write. So in that case the function has to return the state already stored. `state.h` declares `sendState` as an `int`, so this takes a `static_cast<SendState>`, which is harmless because only values of that enumeration are assigned to it here.

Take a read transfer with `rcpIndex` 3 and three blocks registered, while `sendState` is `RecipeRead` from the block before. Today the condition 3 < 3 fails, `curVar` and `sendState` stay, and the last block is read again. With the new form, 3 >= 3 returns the stored `RecipeRead`, which is stored once more, and the same frames are built. If the stored state is `Idle` instead, the present code builds nothing and the function returns 0, and returning the stored `Idle` gives the same result. The host interface documents this repetition, so it must not be lost by accident.

For the queues, take a waiting write, an empty `readList` and a `runCount` that is one above `WritesBetweenReads`. I assume here that `ConditionReadsBetweenReads` is the smaller of the two limits, as the host interface suggests. Today both queue conditions fail, the last branch sets `runCount` to 0 and `sendState` to `Idle`, and the host gets 0 once. In the new form both guards are passed over, `runCount` becomes 0 and `Idle` is returned. The next call finds the count at 0 and takes the write, as before. With an entry in `readList`, the count is reset in the same way and `CyclicRead` is returned.

Moving the reset out of `takeCyclicRead` means that it happens just before the item is filled rather than just after. Nothing in that function reads `runCount`, so the order makes no difference. The handshake and a served recipe block return before the reset is reached. They leave the count alone today as well, and a transfer that interrupts queued writes must not disturb their turn.

The refusal path stays equivalent too. If the host asks for a transfer while `rcpRefused` is set or `rcpBuffer` is null, `refuseTransfers` runs and control falls through to the queues in the same call. Nesting the two answers under one test of `transfer` keeps that. It would be wrong to return `Idle` there, because a waiting write would then lose a call. The helpers that are changed are local to this source file, so no caller elsewhere has to follow, and the exported function keeps its signature.

Tests should work through `intf_getSendFrame`, since that is where a mistake would show. Useful cases are a transfer whose index has run past the last block, with both a recipe state and `Idle` stored beforehand; a refused transfer with a write queued, which must offer the write at once; and a full run of writes with and without monitored addresses, where the first gives a cyclic read and the second gives a single 0 followed by the next write.

@@ -36,8 +36,11 @@
     driver.hostShared[RecipeReadRequest] = 0;
 }
 
-/** Takes the recipe block at rcpIndex; beyond the last one the current item is repeated. */
-void takeRecipeBlock(SendState transfer)
+/**
+ * Takes the recipe block at rcpIndex; beyond the last one the current item is repeated. Returns
+ * what the item in driver.curVar now is.
+ */
+SendState takeRecipeBlock(SendState transfer)
 {
     if (driver.rcpTransferOf != driver.rcpRegistration) {
         // Registered since the last block was taken: begin with the new recipe's first block.
@@ -45,22 +48,23 @@
         driver.rcpIndex = 0;
     }
     driver.itemIsQueueHead = false;
-    if (driver.rcpIndex < driver.rcpBlocks.size()) {
-        rcpAddrToVar(driver.rcpIndex, driver.curVar, transfer == RecipeWrite);
-        driver.sendState = transfer;
-    }
+    if (driver.rcpIndex >= driver.rcpBlocks.size())
+        return static_cast<SendState>(driver.sendState);
+    rcpAddrToVar(driver.rcpIndex, driver.curVar, transfer == RecipeWrite);
+    return transfer;
 }
 
-/** Takes the head of a queue, which stays queued until its exchange has finished. */
-void takeQueueHead(const QList<VARIABLE> &queue, SendState state)
+/** Takes the head of a queue, which stays queued until its exchange has finished; returns state. */
+SendState takeQueueHead(const QList<VARIABLE> &queue, SendState state)
 {
     driver.curVar = queue.first();
     driver.itemIsQueueHead = true;
-    driver.sendState = state;
     ++driver.runCount;
+    return state;
 }
 
-void takeCyclicRead()
+/** Takes the cyclic read at readIndex. */
+SendState takeCyclicRead()
 {
     const AddressSpan &span = driver.readList.at(driver.readIndex);
     driver.curVar.kind = CyclicReadKind;
@@ -69,37 +73,36 @@
     driver.curVar.startAddr = span.startAddr;
     driver.curVar.count = span.count;
     std::memset(driver.curVar.valueBuf, 0, sizeof driver.curVar.valueBuf);
-    driver.sendState = CyclicRead;
-    driver.runCount = 0;
+    return CyclicRead;
 }
 
-void takeNextItem()
+/** Takes the item whose turn it is and returns what it is; Idle when there is none now. */
+SendState takeNextItem()
 {
-    if (driver.handShakeRequest) {
-        driver.sendState = HandShake;
-        return;
+    if (driver.handShakeRequest)
+        return HandShake;
+
+    const SendState transfer = requestedTransfer();
+    if (transfer != Idle) {
+        if (!driver.rcpRefused && driver.rcpBuffer)
+            return takeRecipeBlock(transfer);
+        refuseTransfers();
     }
-    const SendState transfer = requestedTransfer();
-    if (transfer != Idle && !driver.rcpRefused && driver.rcpBuffer)
-        return takeRecipeBlock(transfer);
-    if (transfer != Idle)
-        refuseTransfers();
 
-    if (!driver.writeList.isEmpty() && driver.runCount <= WritesBetweenReads) {
-        takeQueueHead(driver.writeList, QueuedWrite);
-    } else if (!driver.condReadList.isEmpty() && driver.runCount <= ConditionReadsBetweenReads) {
-        takeQueueHead(driver.condReadList, ConditionRead);
-    } else if (!driver.readList.isEmpty()) {
-        takeCyclicRead();
-    } else {
-        driver.runCount = 0;
-        driver.sendState = Idle;
-    }
+    if (!driver.writeList.isEmpty() && driver.runCount <= WritesBetweenReads)
+        return takeQueueHead(driver.writeList, QueuedWrite);
+    if (!driver.condReadList.isEmpty() && driver.runCount <= ConditionReadsBetweenReads)
+        return takeQueueHead(driver.condReadList, ConditionRead);
+
+    // The turn of the cyclic read, which passes unused when nothing is monitored.
+    driver.runCount = 0;
+    return driver.readList.isEmpty() ? Idle : takeCyclicRead();
 }
 
-void buildFrames()
+/** Builds the frames of the item in driver.curVar, which is what `state` says. */
+void buildFrames(SendState state)
 {
-    switch (driver.sendState) {
+    switch (state) {
         case HandShake:
             handShakeFrame();
             break;
@@ -130,8 +133,9 @@
     if (!frame)
         return 0;
     if (driver.frameList.isEmpty()) {
-        takeNextItem();
-        buildFrames();
+        const SendState taken = takeNextItem();
+        driver.sendState = taken;
+        buildFrames(taken);
     }
     if (driver.frameList.isEmpty())
         return 0;
